The update watcher tests run every step as the same client version, 1.0.0. In real use that version changes between two steps: after a self-update, the new client starts with the stored feed attempt the old one left behind. We want tests showing that this client stops offering the version it already is, and that its next feed request follows the longer interval. A stored entry should also be shown to be offered or not according to the version reading it. `novee` has no direct check here either, so please cover its answers, including for texts that are not versions.

The `shag` helper in `SledimFixture` builds a new `Sledit` for each step, which imitates a restart well, but it passes the literal "1.0.0" as our own version every time. A restart after a self-update is different: the folder and its obnovlenie.json stay, while the version of the program reading them has moved on. The fixture has no way to express that, so no test built on it can cover the first minutes after a successful installation.

That moment matters because the stored record and the running program can disagree. The old client stores a feed entry for 2.0 and offers it, then the installer replaces the client with 2.0. If the watcher trusted the earlier verdict, the new client would offer its own version as an update. `Sledit` takes our version in its constructor and the record carries the feed entry, so the right behaviour is to compare the two again on every read. I expect the program does this already, and the tests should hold it there.

The smallest way to express a replaced client is to make the version a member of the fixture, `nasha`, starting at "1.0.0". Existing calls to `shag` then pass the same value as before. I considered a second parameter on `shag`, since it already has one for the URL. But the version would come after the URL, so every call with another version would have to repeat the address, and a replaced client stays replaced for all later steps. A member that is assigned once describes that better.

Two comments have to follow. The one above the fixture says that steps share just the folder, clock, feed and journal, which stops being the full list. The one in `Lenta` says that its default 0.0.1 is lower than the 1.0.0 the fixture passes, which will hold only while a test leaves the member alone. The remark about which feed versions count as newer moves to the member, because that is where the number now stands.

The main scenario starts with feed version 2.0 and our version 1.0.0, so the first step offers 2.0 after one request. Then `nasha` becomes "2.0.0" and the clock moves by 60 seconds. With the present helper that second step would still run as 1.0.0 and get the offer again from the record. With the new member it runs as 2.0.0, and since trailing zeros do not count, 2.0 is equal and not newer. The step must return `std::nullopt`, and the request count must stay at 1.

The age of the record is the less obvious half. The header gives 900 seconds between requests while the feed lists a newer version and 21600 otherwise. For the replaced client the stored entry is no longer newer, so the longer interval applies. The scenario moves on by another 900 seconds, to 960 in total, and still expects one request. A watcher that kept the short interval would ask again there. At 21600 seconds exactly, the feed holds 2.1 and a second request must offer it, which shows that the replaced client has not gone silent for good.

I also want the comparison isolated from the passing of time. A second test writes one record by hand, with a time equal to the fixture's start and a feed entry of 2.0, and reads it as four different versions. Versions 1.9.9 and 1.10 must get an offer, while 2.0.0 and 2.0.1 must not. The feed counter must end at 0, so each answer comes from the record alone. The record is written anew for every row, which keeps the rows independent whatever a step does to the file.

The same question, whether a feed entry is newer than a given version, is what `novee` answers, and the order test currently goes only through `sravnit`. Its table already has what is needed: the answer must be true exactly where the sign is 1. For "0.10.0" against "0.9.0" that is true, and for "1.2" against "1.2.0" it is false. The loop body gets braces so that both checks run for each row.

Texts that are not versions need a table of their own, because the order table opens the optionals unchecked and can hold only readable versions. The header promises false when either side is no version, so I pair a feed version of "99.0-beta" with 0.9.0, and a feed version of 99.0 with "dev". An empty text on either side and a feed object without the key belong there too. One true case, 99.0 against 0.9.0, guards against a function that always says no.

Finally, `proverit` and `novee` should not drift apart. In the loop over check results I compare `novee` on the returned feed with whether the result is `NOVAYA`. This reuses all the existing cases, including those that return no usable data. I leave out a feed whose version is a JSON number, because what should happen to it is not stated clearly enough to pin down in a test.

@@ -73,9 +73,24 @@
     };
     // The optionals are opened unchecked, so a row added here must hold two versions that chisla
     // can read.
-    for (const auto& [a, b, znak] : sluchai)
+    for (const auto& [a, b, znak] : sluchai) {
         EXPECT_EQ(obnovlenie::sravnit(*obnovlenie::chisla(a), *obnovlenie::chisla(b)), znak)
             << a << " ? " << b;
+        // The same order as a question about a feed entry: equal is not newer.
+        EXPECT_EQ(obnovlenie::novee({{"version", a}}, b), znak > 0) << a << " ? " << b;
+    }
+}
+
+TEST(Novee, NeVersiyaNeNovee) {
+    // A text that is no version, on either side, is never a reason to offer an update.
+    const std::vector<std::pair<std::string, std::string>> sluchai = {
+        {"99.0-beta", "0.9.0"}, {"", "0.9.0"}, {"99.0", "dev"}, {"99.0", ""}, {"next", "dev"},
+    };
+    for (const auto& [v, nasha] : sluchai)
+        EXPECT_FALSE(obnovlenie::novee({{"version", v}}, nasha)) << v << " ? " << nasha;
+    EXPECT_FALSE(obnovlenie::novee(Json::object(), "0.9.0"));
+    // The control: with both sides readable the answer is yes.
+    EXPECT_TRUE(obnovlenie::novee({{"version", "99.0"}}, "0.9.0"));
 }
 
 // ---------------------------------------------------------------- one check
@@ -130,6 +145,8 @@
             },
             zhurnal.funkciya());
         EXPECT_EQ(p.itog, s.itog) << s.imya;
+        // novee agrees with the result of the check, also on the feed returned without data.
+        EXPECT_EQ(obnovlenie::novee(p.lenta, s.nasha), p.itog == obnovlenie::NOVAYA) << s.imya;
         // One entry per case also means that no failure is tried again within the same check; when
         // to ask next is left to the watcher.
         EXPECT_EQ(zaprosy, (std::vector<std::pair<std::string, double>>{{LENTA_URL, 15.0}})) << s.imya;
@@ -293,8 +310,8 @@
 // A feed that counts its requests and answers what the test puts in.
 struct Lenta {
     int zaprosov = 0;
-    // The default version is lower than the 1.0.0 that the watcher fixture passes as its own, so
-    // an untouched feed offers nothing.
+    // The default version is lower than the 1.0.0 with which the watcher fixture starts, so an
+    // untouched feed offers nothing while a test leaves that version as it is.
     std::function<Otvet()> otvet = [] { return otvet_iz(200, R"({"version": "0.0.1"})"); };
     // The returned function holds a pointer to this object, so the object must outlive it and stay
     // in place. otvet is looked up at the time of the request, which lets a test change the answer
@@ -312,18 +329,19 @@
     }
 };
 
-// Steps share just this folder, clock, feed and journal. What the watcher knows from one step to
-// the next must therefore have gone through obnovlenie.json in the folder.
+// Steps share just this folder, clock, feed, journal and our own version. What the watcher knows
+// from one step to the next must therefore have gone through obnovlenie.json in the folder.
 struct SledimFixture : ::testing::Test {
     test::VremennayaPapka papka;
     test::TestovyeChasy chasy{DESYAT_CHASOV};
     Lenta lenta;
     test::ZapisannyyLog zhurnal;
+    // Our own version: 2.0 is newer than this one, while 1.0 and 0.0.1 are not. A test changes it
+    // to stand for a client that was replaced between two steps.
+    std::string nasha = "1.0.0";
     // A fresh watcher for every step, as after a restart: it keeps nothing in memory.
     std::optional<Json> shag(const std::string& url = LENTA_URL) {
-        // The third argument is our own version: 2.0 is newer than it, while 1.0 and 0.0.1 are
-        // not.
-        return Sledit(papka.put(), url, "1.0.0", lenta.get(), zhurnal.funkciya(), chasy).shag();
+        return Sledit(papka.put(), url, nasha, lenta.get(), zhurnal.funkciya(), chasy).shag();
     }
 };
 
@@ -369,6 +387,36 @@
     chasy.sdvinut(900);
     EXPECT_EQ(shag(), std::nullopt);  // not newer: six hours now
     EXPECT_EQ(lenta.zaprosov, 2);
+}
+
+// After a self-update the new client finds the record of the old one, and must not offer itself.
+TEST_F(SledimFixture, PosleUstanovkiPredlozhenieUhodit) {
+    lenta.novaya("2.0");
+    EXPECT_TRUE(shag().has_value());
+    nasha = "2.0.0";
+    chasy.sdvinut(60);
+    EXPECT_EQ(shag(), std::nullopt);
+    // 960 seconds: the stored entry is not newer for this client, so the six-hour age holds.
+    chasy.sdvinut(900);
+    EXPECT_EQ(shag(), std::nullopt);
+    EXPECT_EQ(lenta.zaprosov, 1);
+    lenta.novaya("2.1");
+    chasy.sdvinut(6 * 3600 - 960);  // 16:00: six hours
+    EXPECT_EQ(shag(), (Json{{"version", "2.1"}, {"download_url", "https://x/Setup.exe"}}));
+    EXPECT_EQ(lenta.zaprosov, 2);
+}
+
+TEST_F(SledimFixture, ZapisSravnivaetsyaSNasheyVersiey) {
+    const std::string tekst = R"({"t": 1767002400, "feed_url": ")" + std::string(LENTA_URL) +
+                              R"(", "lenta": {"version": "2.0", "download_url": "https://x/Setup.exe"}})";
+    const std::vector<std::pair<std::string, bool>> sluchai = {
+        {"1.9.9", true}, {"1.10", true}, {"2.0.0", false}, {"2.0.1", false}};
+    for (const auto& [versiya, predlozhit] : sluchai) {
+        test::zapisat(papka / "obnovlenie.json", tekst);
+        nasha = versiya;
+        EXPECT_EQ(shag().has_value(), predlozhit) << versiya;
+    }
+    EXPECT_EQ(lenta.zaprosov, 0);  // every answer came from the record
 }
 
 TEST_F(SledimFixture, ZapisNeSchitaetsya) {
